The data source tests do not pin down what a disabled source shows while its data set stays open. Cover disabling and re-enabling a bound source, and binding a data set while disabled, so controls cannot silently keep or miss a state.

TDataSource declares that State is the data set's state, and dsInactive while the source is disabled or has no data set. The tests around these places exercise the other ways a state changes. One ends with a logged state:0, another turns AutoEdit off and calls Edit, and a third ends by checking that the new data set is linked to the source. None of them calls SetEnabled. A source that went on reporting dsBrowse after being disabled would therefore pass them, and so would one that came back with an outdated state.

I want two separate cases, because the order of the calls matters. In the first, the source is bound and then disabled while the table is open. In the second, the source is already disabled when it receives the data set. Extending the AutoEdit test would be shorter, but AutoEdit only decides whether Edit may start an edit, whereas Enabled decides what the source shows. A failure there would not say which of the two broke.

The first case carries the most useful values. After SetDataSet(ds) and SetEnabled(false), State must be dsInactive, an attached link must be inactive, and the cleared log must hold just state:0. Then ds->Edit() runs behind the disabled source, and State must still be dsInactive. After SetEnabled(true) I expect dsEdit rather than dsBrowse, because the source has to read the data set's state at that moment and not restore the one it had before. In the second case, State is dsInactive after binding and dsBrowse once the source is enabled.

I leave the log unchecked after re-enabling and after binding while disabled. An activation probably brings a data:nil entry as well, but the declared contract speaks of the state, and that is what these cases should hold. The single state:0 on disabling rests on my inference that disabling takes the same notification path as closing the data set. The link in the first case gets a null log, so that its own notifications do not mix with the source's events. The program itself needs no change.

@@ -62,6 +62,22 @@
                       "data:nil", "data:nil", "state:0"}));
 }
 
+TEST_F(DataSourceTest, DisabledReadsInactiveUntilEnabled) {
+  source->SetDataSet(ds);
+  TRecLink link(nullptr);
+  link.SetDataSource(source);
+  log.clear();
+  source->SetEnabled(false);
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(log, (Log{"state:0"}));
+  ds->Edit();  // the data set goes on without the source showing it
+  EXPECT_EQ(source->State(), dsInactive);
+  source->SetEnabled(true);
+  EXPECT_EQ(source->State(), dsEdit);  // the state of now, not the one before disabling
+  EXPECT_TRUE(link.Active());
+}
+
 TEST_F(DataSourceTest, EditFollowsAutoEdit) {
   source->SetDataSet(ds);
   source->SetAutoEdit(false);
@@ -88,6 +104,14 @@
   EXPECT_EQ(log, (Log{"Active", "state:0", "Active", "state:1", "data:nil"}));
   EXPECT_FALSE(ds->IsLinkedTo(source));
   EXPECT_TRUE(other->IsLinkedTo(source));
+}
+
+TEST_F(DataSourceTest, DataSetGivenWhileDisabledShowsOnceEnabled) {
+  source->SetEnabled(false);
+  source->SetDataSet(ds);
+  EXPECT_EQ(source->State(), dsInactive);
+  source->SetEnabled(true);
+  EXPECT_EQ(source->State(), dsBrowse);
 }
 
 TEST_F(DataSourceTest, FreedWhileTheDataSetLives) {
